The closing window is meant to stay open while Başla is at work, but only Esc and the disabled buttons respect that. Any other close request, such as the main window closing its children while the question about unbalanced books is open, still goes through. The closing then carries on behind a window that is gone. The same can happen earlier, while a question or message about the typed values is showing. Please make the window refuse to close from the moment Başla starts checking until its final message is answered or the start is refused or declined. After that it must close as usual.

The comment in Basla says that both buttons are disabled and m_running makes Esc do nothing, "so the window cannot be closed mid-run". That conclusion does not follow from the code. m_running is tested at the top of Basla and in the Esc branch of eventFilter, but nothing looks at the close event itself. A call to close() from elsewhere therefore succeeds whatever m_running says.

RunYearEndClosing is called directly, so no close event is likely to arrive while it is working. The gap opens at the message boxes, because a real MsgBox runs its own event loop while Basla waits underneath. Modality probably stops a click on the title bar at that point, but it does not stop a close() made by program code. The window is a child window of the main menu, so shutting down the main window is the obvious source of such a call.

The consequence is worse than a window that vanishes early. If the window is deleted on close, which is probably how the registry opens these windows, Basla resumes on a destroyed object. It then touches CommandButton1 after a No, or calls close() after the last message. Even if the object survives, the user answers a question whose window has disappeared, and a Yes still writes the closing voucher.

There is a second hole in time. m_running becomes true only after the typed values have been checked, yet the window also asks about a date outside the fiscal year, and it reports a bad number or date before that. During those boxes the flag is still false, so a guard on the close event alone would miss them. The flag has to be raised before CheckClosingInput is called.

The natural place for the refusal would be a closeEvent override, but the class does not declare one and I want to keep this inside the source file. eventFilter is already overridden, and Qt lets an object filter its own events, so I install the window as a filter on itself. For a QEvent::Close with m_running true, the filter calls ignore() on the event and returns true. close() then returns false and the window stays. The window's other events go to the base class filter, so Esc arriving at the window itself still takes the route it has now.

Raising the flag earlier means that every early return in Basla must also clear it. Assigning false by hand before each return would work today, but one forgotten assignment would now leave a window that can never be closed, which is a nastier failure than the present one. I prefer a small scope object, RunningMark, which sets the flag when it is built and clears it when it is destroyed. It follows the same pattern as the program's LoadingCursor and Transaction guards.

RunningMark also needs an explicit end(). Basla finishes by closing its own window, and with the flag still true the new filter would refuse that close as well. end() clears the flag and forgets its address, so the destructor does not write to the window after close() has been called. QScopedValueRollback would restore the flag too, but it would write to the member once more after that close, and I would rather not depend on how the window is deleted.

Take books with debit 1000 and credit 990, and a close() that arrives while the question about the difference of 10 is open. Under the present lines m_running is true, but close() is accepted and the window goes away before the answer is given. Under the new lines close() returns false and the window is still visible. A No then re-enables both buttons and returns, the flag drops to false, and the next close() is accepted. A Yes goes on to the second run with the window still in place.

For a date outside the fiscal year, a close() during the question meets m_running false today and succeeds; with the mark set before the check it is refused. I leave the buttons' disabling where it is, after the checks. Disabling a focused button moves the focus, and there is no reason to do that for a start that is merely refused. The Esc test of m_running also stays, although the close filter would now stop that close too.

A test can install a DialogResponder that calls close() on the window from inside messageBox. It should pin down that close() returns false during the date question, the unbalanced question and the final message. It should also check that close() works after a rejected number or a declined question, and that a finished run still closes the window. The filter refuses close events only, so it cannot protect against a parent that deletes the window outright. How the main window reacts when a child refuses to close still has to be checked.

@@ -24,6 +24,26 @@
 
 // Caption for every message box in this window, built once from the UTF-16 program title.
 const QString kTitle = QString::fromUtf16(kProgramTitle);
+
+// Basla at work: the window's running flag is true from the making of the mark until end(), or
+// until the scope is left without it, so no return of Basla can leave the window unclosable.
+class RunningMark {
+public:
+    explicit RunningMark(bool &flag) : m_flag(&flag) { flag = true; }
+    ~RunningMark() { end(); }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+    // Clears the flag now and never touches it again: the window may go after this.
+    void end()
+    {
+        if (m_flag)
+            *m_flag = false;
+        m_flag = nullptr;
+    }
+
+private:
+    bool *m_flag;
+};
 
 } // namespace
 
@@ -97,6 +117,9 @@
     // The filter on each box lets eventFilter see Esc before the box itself handles the key.
     for (QLineEdit *box : TextBox1)
         box->installEventFilter(this);
+    // The window filters its own events too: eventFilter refuses a close while Basla is at work,
+    // whoever asks for it.
+    installEventFilter(this);
     ApplyWindowLook(this);
     // The palette is set after ApplyWindowLook, so these zebra colours are the last ones applied
     // to the advice label.
@@ -124,6 +147,9 @@
     // failed open.
     if (m_running || !m_totals)
         return;
+    // Set before the checks, because their messages and the date question run an event loop in
+    // which a close could arrive; every return below clears it again.
+    RunningMark running(m_running);
     ClosingInput input;
     // Each rejected field moves the focus back to its own box and leaves the window open with the
     // text as typed.
@@ -149,9 +175,8 @@
         break;
     }
 
-    // From here on, both buttons are disabled and m_running makes Esc do nothing, so the window
-    // cannot be closed mid-run.
-    m_running = true;
+    // The input is accepted: both buttons are disabled for the run. The window itself already
+    // refuses to close (see eventFilter).
     CommandButton1->setEnabled(false);
     CommandButton2->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -172,10 +197,9 @@
         QApplication::restoreOverrideCursor();
         const int answer = MsgBox(UnbalancedClosingQuestion(result),
                                   vbYesNo | vbExclamation | vbDefaultButton2, kTitle);
-        // A No undoes the running state and re-enables both buttons, leaving the window open for
-        // another try.
+        // A No re-enables both buttons, leaving the window open for another try; the return ends
+        // the running state.
         if (answer != vbYes) {
-            m_running = false;
             CommandButton1->setEnabled(true);
             CommandButton2->setEnabled(true);
             return;
@@ -189,13 +213,22 @@
     // the warning or information icon.
     const QString text = ClosingMessage(result, &error);
     MsgBox(text, (error ? vbExclamation : vbInformation) | vbOKOnly, kTitle);
-    // m_running is cleared before close() because Esc and Başla test it.
-    m_running = false;
+    // The running state ends before close(), which eventFilter would refuse otherwise.
+    running.end();
     close();
 }
 
 bool kapanis::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A close during Basla would take the window away under its open question or message.
+        if (event->type() == QEvent::Close && m_running) {
+            event->ignore();
+            return true;
+        }
+        // Esc that reaches the window itself is left to keyPressEvent.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Esc is consumed even while running, so the box never acts on it.
